In BorderRulesMergeSideBySide, the check that the stored border rule is never changed in place cannot notice such a change to the border, and it is skipped when no side remains. It should fail if the merge alters the rule first stored, because other holders may share it.

The last check in the loop means to prove that the merge leaves the stored rule alone, but it compares a dictionary with itself. storedRule is built with Value(c.stored), and a Value made from a Ref is a second holder of the same object, not a copy. So storedRule->dictionaryForKey(RuleValue) and c.stored are one dictionary, and their counts agree whatever addRuleForIdentifierToStylesheet does to it. The check could only fail if RuleValue on the stored rule were pointed at another dictionary with a different count.

Suppose a border with four sides is stored and an empty top is added. If the merge removed the top in place, both counts would read 3 and the present check would pass. If a new top of thickness 3 overwrote one of thickness 1 in place, both counts would read 4, so even a count noted beforehand would miss it. With a deep copy taken before the call, the first mistake shows as three sides against four, and the second as thickness 3 against 1. Both fail.

I therefore compare the whole rule with the snapshot rather than just fixing the count. Value::deepCopy shares no mutable object with its source, and Value's operator== is deep, so the comparison reaches the sides and their thickness, and it also covers the format and the levels. A mutableCopy would not do, because it shares its values and the border would again be the same object on both sides. I use EXPECT_TRUE with the rule's description as the message, so a failure shows what the rule has become.

The position matters too. When no side is left, the case ends before the old check, so the border that loses its only side is never examined. Right after the call, the comparison covers that case as well, and cases without a stored rule still skip it. I expect the function to pass, since the existing comment says that it replaces the rule by a merged copy. That the removal path also works on a copy is probable, and still has to be confirmed by running the test.

@@ -150,12 +150,22 @@
         // Kept outside the set so that the dictionary first stored can still be examined after the
         // call has put another in its place.
         Ref<Dictionary> storedRule;
+        // The stored rule as it was before the call. It has to be a deep copy: the rule holds
+        // c.stored itself, so a change made in place would show in both.
+        Value before;
         if (c.stored) {
             storedRule = rule(FormatBorder, Value(c.stored));
+            before = Value(storedRule).deepCopy();
             stored.push_back(storedRule);
         }
         auto set = stylesheetSet({{F, stored}});
         addRuleForIdentifierToStylesheet(rule(FormatBorder, Value(c.added)), F, set);
+        // The stored rule is replaced by a merged copy or taken out, never changed in place. This
+        // is checked before the case can end below, so it holds for a rule that goes as well.
+        if (storedRule) {
+            EXPECT_TRUE(Value(storedRule) == before)
+                << "the stored rule became " << Value(storedRule).description().toStdString();
+        }
         Ref<Array> rules = rulesOf(set, F);
         // When no side is left the rule goes, and as it was the only one, the array goes with it.
         // The checks below need an array, so the case ends here.
@@ -172,10 +182,6 @@
         if (value->containsKey(top)) {
             EXPECT_EQ(
                 value->dictionaryForKey(top)->doubleForKey(QStringLiteral("thickness")), c.topThickness);
-        }
-        if (storedRule) {
-            // The stored rule was replaced by a merged copy, never changed in place.
-            EXPECT_EQ(storedRule->dictionaryForKey(RuleValue)->count(), c.stored->count());
         }
     }
 }
